Both FunctionAddon tests open with the same two declarations of a temporary program folder and a compiler for it. State that setup once, so that the tests cannot drift apart and each body begins with what it examines. Test names and checks stay as they are.

Each of the two tests first declares a `test::ProgramFolder` named `folder` and then a `FunctionCompiler` named `compiler`, built from `folder.Path()`. The two lines are identical in both tests and say nothing about unloading or about replacement during playback. If the compiler ever needs a different setup, both copies have to change together, and a further test in this suite would probably start with a third copy.

GoogleTest already has a construct for this, a fixture class, so I give the suite one that holds both objects as protected members. A free function that returns only the compiler would not do, because `ProgramFolder` exists to keep its directory for the length of a test and would be gone when the function returned. I name the fixture `FunctionAddon`, since `TEST_F` takes the suite name from the class. The members keep the names `folder` and `compiler`, so a call such as `Compile(compiler, "x+1")` compiles unchanged.

Declaration order matters: `compiler` is initialised from `folder.Path()`, so `folder` has to come first in the class, and a comment says so. Destruction keeps its present order too. Locals such as `current` go at the end of the test body, then `compiler`, then `folder`. GoogleTest constructs a new fixture object for each test, so the tests still do not share a directory. One point to check is that no other file in the same test binary uses plain `TEST` with the suite name `FunctionAddon`, because GoogleTest rejects a suite that mixes fixture classes. That is probably not the case.

Nothing observable should differ. The filter `FunctionAddon.MayBeReplacedWhileAnotherThreadPlays` selects the same test before and after, and in both forms the compiler receives a path that ends in `program`, the default name in `ProgramFolder`. No new test is needed, because the two existing ones exercise the fixture directly.

@@ -24,9 +24,15 @@
     return outcome.addon;
 }
 
-TEST(FunctionAddon, IsUnloadedWithItsLastOwnerAndNotUnderAReader) {
+// Gives each test a compiler with a program folder of its own, which exists as long as the test.
+class FunctionAddon : public testing::Test {
+  protected:
+    // The compiler is made from the folder's path, so the folder must be declared first.
     const test::ProgramFolder folder;
-    const FunctionCompiler compiler(folder.Path());
+    const FunctionCompiler compiler{folder.Path()};
+};
+
+TEST_F(FunctionAddon, IsUnloadedWithItsLastOwnerAndNotUnderAReader) {
     {
         kits::Published<PlaneFunction> current(Compile(compiler, "x+1"));
         kits::Reader reader;
@@ -51,9 +57,7 @@
     }
 }
 
-TEST(FunctionAddon, MayBeReplacedWhileAnotherThreadPlays) {
-    const test::ProgramFolder folder;
-    const FunctionCompiler compiler(folder.Path());
+TEST_F(FunctionAddon, MayBeReplacedWhileAnotherThreadPlays) {
     kits::Published<PlaneFunction> current(vexa::nullfunc);
     std::atomic<bool> stop = false;
     std::atomic<int> faults = 0;
